The log file's "logtime" stamps and the text from `format_stamp` are meant to show local time, but the tests check them only with the time zone set to UTC, where local time and UTC are the same. Code that ignored the local zone would pass. Please let a log case run in a time zone of its own, and check the stamps in a zone behind UTC, in one ahead of it and across the autumn end of daylight saving time. Existing cases should keep running under UTC, and results must not depend on the machine's settings.

The contract in the headers is explicit. `format_stamp` gives "the local time of the point in time", and the "logtime" option of `LINE_LOG` starts each line with "the local date and time". The tests do not hold the program to the word "local". `LineLogFormat::SetUp` sets TZ to UTC, and `ClockAndDateFormsToTheMillisecond` does the same before it calls `format_stamp`.

Setting a fixed zone is right in itself, because otherwise the expected text would change with the machine. The trouble is that UTC is the one choice that hides a mistake. Take `MORNING_US`, which is 2026-12-13 05:30:00.123456 UTC. Under UTC, `STAMP::CLOCK` must give "05:30:00.123", and an implementation that converts with `gmtime_r` gives exactly that text, just as one that uses `localtime_r` does. A regression from local time to UTC would therefore pass these checks and would show only to users who live elsewhere.

The same input in a zone eight hours behind UTC separates the two. With TZ set to "PST8", local time is 21:30:00.123 on 2026-12-12, while a UTC conversion still says 05:30:00.123 on 2026-12-13. Both the clock and the date differ, so this one case also shows that the date is taken from local time and not only the hour.

For the log I want the zone to be a property of the case, so I give `LOG_CASE` a last member, `zone`, with the default "UTC". The cases that already exist give four values and stop at `file`, so they keep compiling and keep their zone. The alternative is a second fixture for zoned logs, but it would repeat the opening, writing and comparing of `LineLogFormat` to vary a single setting.

The zone names need care. A name such as "Europe/Berlin" works only where the zone database is installed, and a minimal build container may lack it; the C library then probably falls back to UTC without an error. I use the POSIX form instead, which carries the offset and the daylight saving rule in the text itself. Its sign is the reverse of the usual notation: "PST8" is eight hours behind UTC, and "NPT-5:45" is five hours and 45 minutes ahead.

I choose "NPT-5:45" for the zone ahead of UTC because its offset is not a whole number of hours. `MORNING_US` becomes 11:15:00.123 there, still on 2026-12-13. Code that applied only the hours of the offset would show 10:30 and fail, which a zone with a whole-hour offset could not reveal.

A fixed offset still leaves one plausible mistake open, namely working out the offset once and using it for every point in time. The end of daylight saving time catches that. I add `AUTUMN_US`, which is `MORNING_US` less 49 days and four and a half hours, that is 2026-10-25 01:00:00.123456 UTC. 2026-12-13 is a Sunday and 49 days are seven whole weeks, so 2026-10-25 is a Sunday too, and it is the last one in October. The rule "M10.5.0/3" ends daylight saving time on that day at 03:00 local time, which is 01:00 UTC.

The two seconds around that moment have distinctive results. One second before `AUTUMN_US` the local time is 02:59:59.123, two hours ahead of UTC. At `AUTUMN_US` it is 02:00:00.123, one hour ahead. In a log, the later line therefore carries the earlier clock. That looks odd, but it is what local time means without an offset in the stamp, and the log case records it as intended behaviour.

I check this at both levels. A parameterised test of `format_stamp` covers the four combinations of zone and time, in both `STAMP` forms, so a failure there points directly at the conversion. The log cases then show that `LINE_LOG` writes local stamps for sent and received lines alike, and that an empty received line also gets one. For the log in "PST8" I reuse `DIALOGUE`: its first line becomes "2026-12-12 21:30:00.123 > VOLT 5", and its last is stamped 2026-12-13 21:30:00.123, where the UTC date is already 2026-12-14.

TZ belongs to the whole process, so a case that changes it can affect whatever runs next. Today `SetUp` leaves UTC set after each log case. I keep that end state by setting UTC again in `TearDown`, in the log fixture and in the new stamp fixture. Restoring the value from before the test would be tidier in principle, but it would hand later tests the machine's own zone where they get UTC now, and one of them may rely on UTC without saying so. googletest also runs `TearDown` after a failed `ASSERT_TRUE`, so a failing case does not leak its zone either.

Setting the environment variable alone is not enough, because `localtime_r` is not required to look at TZ again; `tzset` has to follow `setenv`. With several places now changing the zone, I put the pair into one small helper, `set_zone`, and use it in the existing stamp test as well. That test keeps its zone and its three expectations.

One assumption remains: the conversion must follow a change of TZ within a running process. It probably does, since the existing tests already set TZ at run time and expect UTC text on any machine. Nothing in the program needs to change for this, and an implementation that honours its documented local time passes as it stands. The members and default initialiser I use fit the C++17 that `std::filesystem` already requires here.

@@ -16,6 +16,21 @@
 
 // 2026-12-13 05:30:00.123456 UTC, in microseconds since 1601.
 constexpr int64_t MORNING_US = 13441613400123456LL;
+
+// 2026-10-25 01:00:00.123456 UTC, 49 days and 4.5 hours before MORNING_US: the clocks of
+// CENTRAL_EUROPE have just gone back from 03:00 to 02:00.
+constexpr int64_t AUTUMN_US = MORNING_US - 49 * 86'400'000'000LL - 16'200'000'000LL;
+
+// The zones are written as offset and rule, not as a place, so that the tests need no zone
+// files. The sign counts westwards: "CET-1" is one hour ahead of UTC.
+constexpr const char *CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes zone the local time zone of the process.
+void set_zone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
 
 // One write to the log: sent or received, its text, and its time in microseconds.
 struct EVENT {
@@ -31,17 +46,22 @@
     LINE_LOG::FORMAT format;
     std::vector<EVENT> events;
     const char *file;
+    const char *zone = "UTC";  // the local time zone while the case runs
 };
 
 class LineLogFormat : public testing::TestWithParam<LOG_CASE> {
 protected:
     void SetUp() override
     {
-        // UTC is set so that the expected stamps do not depend on the machine's time zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // The zone is set so that the expected stamps do not depend on the machine's time zone.
+        set_zone(GetParam().zone);
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    void TearDown() override
+    {
+        // Whatever zone the case used, the tests that follow find UTC.
+        set_zone("UTC");
+        std::filesystem::remove(path_);
+    }
 
     // The process id in the name keeps concurrent runs of the test binary from sharing a file.
     std::string path_ = std::filesystem::temp_directory_path() /
@@ -100,7 +120,24 @@
                  "2026-12-13 05:30:00.124 > VOLT?\n"
                  "2026-12-13 05:30:00.149 5.000\n"
                  "2026-12-13 06:30:00.123 \n"
-                 "2026-12-14 05:30:00.123 #warn: volt LIMIT\n"}),
+                 "2026-12-14 05:30:00.123 #warn: volt LIMIT\n"},
+        // Eight hours behind UTC the same dialogue starts on the evening before.
+        LOG_CASE{"SentWithTimeBehindUtc",
+                 {true, true, ""},
+                 DIALOGUE,
+                 "2026-12-12 21:30:00.123 > VOLT 5\n"
+                 "2026-12-12 21:30:00.124 > VOLT?\n"
+                 "2026-12-12 21:30:00.149 5.000\n"
+                 "2026-12-12 22:30:00.123 \n"
+                 "2026-12-13 21:30:00.123 #warn: volt LIMIT\n",
+                 "PST8"},
+        // The later line shows the earlier clock: the hour from 02:00 to 03:00 comes twice.
+        LOG_CASE{"TimeAcrossTheEndOfSummerTime",
+                 {true, false, ""},
+                 {{false, "summer", AUTUMN_US - 1'000'000}, {false, "winter", AUTUMN_US}},
+                 "2026-10-25 02:59:59.123 summer\n"
+                 "2026-10-25 02:00:00.123 winter\n",
+                 CENTRAL_EUROPE}),
     [](const testing::TestParamInfo<LOG_CASE> &info) { return std::string(info.param.name); });
 
 TEST(LineLog, AFailedWriteIsReportedOnceAndEndsLogging)
@@ -160,8 +197,7 @@
 
 TEST(TimeStamp, ClockAndDateFormsToTheMillisecond)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_zone("UTC");
     char text[64];
     // The milliseconds are cut, not rounded: .123456 shows as .123 and .124455 as .124; a 6-byte
     // buffer holds five characters and the terminator.
@@ -170,4 +206,36 @@
     EXPECT_STREQ(format_stamp(text, 6, MORNING_US, STAMP::CLOCK), "05:30");
 }
 
+// One point in time and the local date and clock expected for it in the zone.
+struct ZONE_CASE {
+    const char *name;
+    const char *zone;
+    int64_t time_us;
+    const char *date;
+    const char *clock;
+};
+
+class TimeStampZone : public testing::TestWithParam<ZONE_CASE> {
+protected:
+    void SetUp() override { set_zone(GetParam().zone); }
+    void TearDown() override { set_zone("UTC"); }
+};
+
+TEST_P(TimeStampZone, ShowsTheLocalTime)
+{
+    const ZONE_CASE &expected = GetParam();
+    char text[64];
+    EXPECT_STREQ(format_stamp(text, sizeof text, expected.time_us, STAMP::CLOCK), expected.clock);
+    EXPECT_EQ(std::string(format_stamp(text, sizeof text, expected.time_us, STAMP::DATE_AND_CLOCK)),
+              std::string(expected.date) + " " + expected.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeStampZone,
+    testing::Values(ZONE_CASE{"BehindUtc", "PST8", MORNING_US, "2026-12-12", "21:30:00.123"},
+                    ZONE_CASE{"AheadOfUtc", "NPT-5:45", MORNING_US, "2026-12-13", "11:15:00.123"},
+                    ZONE_CASE{"EndOfSummerTime", CENTRAL_EUROPE, AUTUMN_US - 1'000'000, "2026-10-25", "02:59:59.123"},
+                    ZONE_CASE{"StartOfWinterTime", CENTRAL_EUROPE, AUTUMN_US, "2026-10-25", "02:00:00.123"}),
+    [](const testing::TestParamInfo<ZONE_CASE> &info) { return std::string(info.param.name); });
+
 } // namespace
